When `orvhost set` turns down a value because it does not parse or lies outside the control's range, the message repeats the value and the control's name but not what would be accepted. The user must run a listing and search for the control. The refusal should also state the allowed values or range where the control reports them, so that the next attempt can be right.

`Set` checks a value twice before it calls `SetControl`. If `ParseValue` fails, the complaint says that the text is not a value the control takes. If the control has a range and the parsed value is below `Bounds.SignedMinimum` or above `Bounds.SignedMaximum`, the complaint says that the text is outside the range. Both messages tell the user what is wrong but not what would be right, although the `ControlView` in hand already holds the answer: `scale`, `choices` and `range`.

I want one helper, `AllowedText`, that turns a `ControlView` into a short suffix, and both complaints append it. The alternative is to build the text separately in each branch, but a parse failure on a volume needs the same range that the bounds check needs, so that would duplicate code. I also considered pointing the user to `orvhost list`, but that still costs a second command and a search. The suffix goes at the end and leaves the existing wording intact, so a script that looks for the present phrases still finds them. The exit code stays `kExitBadInput`, and the output is still one line.

The text depends on the scale. For `OnOff` I ask `ValueText` for the values 1 and 0, so the words are the ones the program already uses for a switch. For `Choice` I join the names in `choices`. For `Decibels` and `Input` I print the two bounds through `ValueText`, which gives them in the control's own unit. The raw LONG values would be misleading here, since they are probably in a finer unit than the one a user types. A `Decibels` or `Input` control without a range, or a choice without names, gives an empty suffix, so its message reads as it does today and has no empty parentheses.

Take a switch named `mute.9` and the text `maybe`. Today the message is "'maybe' is not a value mute.9 takes"; with the suffix it ends in "(allowed: on, off)", provided `ValueText` words 0 as "off". Take a volume named `volume.12` whose bounds read as -20 dB and 0 dB, and the text `5`. Today the message is "'5' is outside volume.12's range"; afterwards "(allowed: -20 dB to 0 dB)" follows. The text `loud` on the same volume fails to parse and gets the same suffix, which is useful because it also shows the unit.

A test should pin down the suffix for a switch, a named choice and a ranged control, and that a `Decibels` or `Input` control without a range keeps its present message. It should also check that a refused value still returns 2 and does not reach the driver. One point still has to be checked: if `ValueText` rounds a bound outwards, the printed limit itself could be refused. The driver's own refusal of a value is a separate case, because it carries a status instead, and I leave it as it is.

@@ -274,6 +274,27 @@
     return code;
 }
 
+// What a control accepts, as the end of a refusal: " (allowed: on, off)", the names of a choice, or
+// the range in the control's own unit. Empty when the control does not say.
+std::string AllowedText(const ControlView& control) {
+    std::string allowed;
+    switch (control.scale) {
+    case ValueScale::OnOff:
+        allowed = ValueText(control, 1) + ", " + ValueText(control, 0);
+        break;
+    case ValueScale::Choice:
+        for (const std::string& choice : control.choices) allowed += (allowed.empty() ? "" : ", ") + choice;
+        break;
+    case ValueScale::Decibels:
+    case ValueScale::Input:
+        if (control.range)
+            allowed = ValueText(control, control.range->Bounds.SignedMinimum) + " to " +
+                      ValueText(control, control.range->Bounds.SignedMaximum);
+        break;
+    }
+    return allowed.empty() ? "" : " (allowed: " + allowed + ")";
+}
+
 // A value passes three gates: it must parse for this control, lie within its range if it has one,
 // and be accepted by the driver. Then the filters are read again, so the line printed is what the
 // driver now reports and not an echo of the input.
@@ -285,9 +306,11 @@
     const std::string& text = session.options.arguments[1];
     LONG value = 0;
     if (!ParseValue(*control, text, &value))
-        return Complain(kExitBadInput, "'" + text + "' is not a value " + control->name + " takes");
+        return Complain(kExitBadInput, "'" + text + "' is not a value " + control->name + " takes" +
+                                           AllowedText(*control));
     if (control->range && (value < control->range->Bounds.SignedMinimum || value > control->range->Bounds.SignedMaximum))
-        return Complain(kExitBadInput, "'" + text + "' is outside " + control->name + "'s range");
+        return Complain(kExitBadInput, "'" + text + "' is outside " + control->name + "'s range" +
+                                           AllowedText(*control));
     const NTSTATUS status = SetControl(session.client, *filter, *control, value);
     // The driver's rejection of the value itself counts as bad input; other failures count as the
     // device's.
